Several view-mapping tests check less than their comments and names say. After a two-notch zoom or a very fast backward spin, nothing checks that the drawing point under the cursor stays put. Nothing checks that the wheel has no effect at the scale limits. Drag results that should be exact are compared approximately, and only one point is checked on the way back. Far-point clamping and unreadable extents are each tried in few positions. Please make the tests pin these behaviours, so that a view that jumps or drifts fails the suite. The mapping itself must not change.

The tests around zooming and dragging state strong properties in their comments, but several assertions let a wrong view through. The common gap is the position of the view. The scale is checked closely almost everywhere, while the centre is often checked only for being finite, or not at all. A view with the right scale and the wrong centre is exactly the fault a user would notice, because the drawing jumps under the mouse.

The clearest case is the fast backward spin. The loop runs deltas of -1200, -2400 and -120000, expects the scale to be `depart * 0.1`, and then only asks that `CtrDessX` and `CtrDessY` are finite. The header says that `ZoomerVue` keeps the drawing point under the cursor, and that a factor which would not be positive shrinks the scale by 10 times at most. An implementation that limits the factor for the scale but computes the centre from the unlimited one would break the first promise, and this loop would not notice as long as the centre stayed finite.

With numbers, the fitted scale there is 0.9 × 323 / 3 = 96.9, the centre is (0.5, 1.5) and its pixel is (200, 150). Under pixel (10, 10) lies x = 0.5 − 190 / 96.9, about -1.461. After the spin the scale is 9.69, so the centre has to move to about x = 18.147 to keep that point in place. If the centre stayed at 0.5, the point under the cursor would become about -19.108. The present lines accept that result, because 0.5 is finite. Comparing the point before and after the zoom rejects it.

The notch test has the same gap in its last step. It checks the cursor point after one notch forward and after one notch back, but after the delta of 240 it checks only the scale. Since the same two `EXPECT_NEAR` lines are now wanted in several tests, I put them in one helper, `verifierPointSousCurseur`, with the same tolerance of 1e-12. The two existing pairs then go through it, so the three steps are checked the same way. The tolerance also suits the spin, where the values involved are around 20 and double rounding is far smaller than 1e-12.

At the scale limits, the header says that the wheel does nothing rather than let the scale vanish or overflow. The test only bounds the scale with `kEchelleMax` and `kEchelleMin` and, at the end, checks that the centre is finite. A version that refuses the new scale but still shifts the centre would pass, and the drawing would slide at each turn of the wheel. So once the 1000 turns have saturated the scale, I apply one more turn of the same delta to a copy and compare its scale, centre and centre pixel with the view before it.

That extra turn uses pixel (300, 200) rather than the (3, 7) used by the loops. If the centre were being moved wrongly, the shift would be proportional to the distance between the cursor and the centre pixel, so a farther cursor makes the error easier to see. Near the upper limit one pixel is a very small drawing distance, which is why I compare the centre with `EXPECT_DOUBLE_EQ` instead of an absolute tolerance such as 1e-6. Working on a copy leaves the sequence of the existing loops unchanged.

The drag test has two separate weaknesses. Its comment says that points move by exactly the mouse displacement, yet it compares `QPointF` values with `EXPECT_EQ`, which goes through the class's own `==`, and that comparison is approximate. The header describes the results of `versPixel` as whole numbers held in doubles, so there is no reason to accept a tolerance. The `verifierPixel` helper compares `x()` and `y()` as plain doubles, which makes the assertion as strict as the comment. The comment also says that dragging back restores the same pixels, but only the point (0.6, 3) is checked on the return, so I check the origin there too.

The second weakness is the rounding itself. Before the drag, (0.6, 3) lies at about (209.69, 4.65) and the origin at (151.55, 295.35), before rounding to (210, 5) and (152, 295). If the drag moved the view by (29.98, 19.98) instead of (30, 20), the rounded pixels would still be (240, 25) and (182, 315), and the present checks would pass. The error would add up over a long drag made of many small moves.

For that reason I also compare the drawing point under the press pixel with the one under the release pixel, using the unrounded inverse. The same 0.02 pixel error is about 0.0002 drawing units at this scale, far above 1e-12. Asserting particular values of `CtrDessX` after the drag would be an alternative, but it would tie the test to how the move is stored. The property in the header is that the drawing follows the mouse, so I check that directly, both on the way out and on the way back.

The far-point case covers only one corner. `CasPixel{1e300, -1e300, ...}` clamps to the right and downwards, so a missing lower bound in the clamp would go unnoticed. The opposite point, (-1e300, 1e300), has to give 50 − `kPixelLimite` and 40 − `kPixelLimite`, since the comment measures the limit from the centre and y points downwards on screen.

The unreadable extent is similar: one example puts NaN in `xmin` and infinity in `ymax`. I keep it and add a loop that places NaN, infinity and negative infinity in each of the four bounds in turn, with a trace naming the bounds. I check only the centre there. The scale for an unreadable height is a separate question, which this centre check does not need to settle.

These expectations come from the documented contract or from arithmetic on the mapping, so no production code should need to change. The implementation probably satisfies them already, but that still has to be confirmed by running the suite. If one fails, the test will have found a real disagreement with the header, and loosening the check would be the wrong response.

@@ -56,6 +56,17 @@
     const ViewMapping illisible = AjusterVue({kNaN, 0, 1, kInf}, QSize(100, 100), QSize(100, 77));
     EXPECT_TRUE(std::isfinite(illisible.CtrDessX));
     EXPECT_TRUE(std::isfinite(illisible.CtrDessY));
+
+    // The same holds whichever single bound is unreadable.
+    for (const double v : {kNaN, kInf, -kInf}) {
+        for (const EtendueDessin& e : {EtendueDessin{v, 0, 1, 3}, EtendueDessin{0, v, 1, 3},
+                                       EtendueDessin{0, 0, v, 3}, EtendueDessin{0, 0, 1, v}}) {
+            SCOPED_TRACE(::testing::Message() << e.xmin << ", " << e.ymin << ", " << e.xmax << ", " << e.ymax);
+            const ViewMapping ajustee = AjusterVue(e, QSize(100, 100), QSize(100, 77));
+            EXPECT_TRUE(std::isfinite(ajustee.CtrDessX));
+            EXPECT_TRUE(std::isfinite(ajustee.CtrDessY));
+        }
+    }
 }
 
 struct CasPixel {
@@ -86,7 +97,8 @@
 INSTANTIATE_TEST_SUITE_P(Points, Correspondance,
                          ::testing::Values(CasPixel{1, 1, 50, 40}, CasPixel{1.26, 0.74, 53, 43},
                                            CasPixel{0.96, 1.04, 50, 40}, CasPixel{-2, 4, 20, 10},
-                                           CasPixel{1e300, -1e300, 50 + kPixelLimite, 40 + kPixelLimite}));
+                                           CasPixel{1e300, -1e300, 50 + kPixelLimite, 40 + kPixelLimite},
+                                           CasPixel{-1e300, 1e300, 50 - kPixelLimite, 40 - kPixelLimite}));
 
 // The drawing point under a pixel, by inverting the mapping.
 double sousPixelX(const ViewMapping& v, double px) { return v.CtrDessX + (px - v.CtrPBxX) / v.ech; }
@@ -94,6 +106,32 @@
 // compared before and after a zoom.
 double sousPixelY(const ViewMapping& v, double py) { return v.CtrDessY + (v.CtrPBxY - py) / v.ech; }
 
+// Checks that the drawing point (x, y) lies under the pixel `curseur`, measured without rounding.
+void verifierPointSousCurseur(const ViewMapping& v, QPoint curseur, double x, double y)
+{
+    EXPECT_NEAR(sousPixelX(v, curseur.x()), x, 1e-12);
+    EXPECT_NEAR(sousPixelY(v, curseur.y()), y, 1e-12);
+}
+
+// Checks that one more turn of the wheel changes neither the scale nor the centre.
+void verifierMoletteSansEffet(const ViewMapping& v, QPoint curseur, int delta)
+{
+    ViewMapping apres = v;
+    ZoomerVue(apres, curseur, delta);
+    EXPECT_DOUBLE_EQ(apres.ech, v.ech);
+    EXPECT_DOUBLE_EQ(apres.CtrDessX, v.CtrDessX);
+    EXPECT_DOUBLE_EQ(apres.CtrDessY, v.CtrDessY);
+    EXPECT_EQ(apres.CtrPBxX, v.CtrPBxX);
+    EXPECT_EQ(apres.CtrPBxY, v.CtrPBxY);
+}
+
+// Compares two pixels coordinate by coordinate, because == on QPointF is approximate.
+void verifierPixel(const QPointF& obtenu, const QPointF& attendu)
+{
+    EXPECT_EQ(obtenu.x(), attendu.x());
+    EXPECT_EQ(obtenu.y(), attendu.y());
+}
+
 TEST(Zoom, NotchForwardThenBackLeavesPointNineNineAndKeepsCursorPoint)
 {
     ViewMapping vue = AjusterVue({0, 0, 1, 3}, QSize(400, 323), QSize(400, 300));
@@ -106,17 +144,16 @@
     // drawing point under the cursor where it is.
     ZoomerVue(vue, curseur, 120);
     EXPECT_DOUBLE_EQ(vue.ech, depart * 1.1);
-    EXPECT_NEAR(sousPixelX(vue, curseur.x()), x, 1e-12);
-    EXPECT_NEAR(sousPixelY(vue, curseur.y()), y, 1e-12);
+    verifierPointSousCurseur(vue, curseur, x, y);
 
     ZoomerVue(vue, curseur, -120);
     EXPECT_DOUBLE_EQ(vue.ech, depart * 1.1 * 0.9);
-    EXPECT_NEAR(sousPixelX(vue, curseur.x()), x, 1e-12);
-    EXPECT_NEAR(sousPixelY(vue, curseur.y()), y, 1e-12);
+    verifierPointSousCurseur(vue, curseur, x, y);
 
     ZoomerVue(vue, curseur, 240); // two notches at once
     // Two notches scale by 1 + 2 × 0.1 = 1.2 rather than 1.1².
     EXPECT_DOUBLE_EQ(vue.ech, depart * 0.99 * 1.2);
+    verifierPointSousCurseur(vue, curseur, x, y);
 }
 
 TEST(Zoom, ScaleStaysFiniteAndPositive)
@@ -125,7 +162,13 @@
     for (const int delta : {-1200, -2400, -120000}) {
         ViewMapping vue = AjusterVue({0, 0, 1, 3}, QSize(400, 323), QSize(400, 300));
         const double depart = vue.ech;
-        ZoomerVue(vue, QPoint(10, 10), delta);
+        const QPoint curseur(10, 10);
+        const double x = sousPixelX(vue, curseur.x());
+        const double y = sousPixelY(vue, curseur.y());
+        ZoomerVue(vue, curseur, delta);
+        // The centre follows the scale really applied, so the cursor keeps its drawing point.
+        SCOPED_TRACE(delta);
+        verifierPointSousCurseur(vue, curseur, x, y);
         // Ten or more backward notches all scale by 0.1, so the factor never reaches zero or goes
         // negative.
         EXPECT_DOUBLE_EQ(vue.ech, depart * 0.1) << delta;
@@ -137,9 +180,12 @@
     // Repeated zooming stays within kEchelleMin and kEchelleMax.
     EXPECT_LE(vue.ech, kEchelleMax);
     EXPECT_GT(vue.ech, kEchelleMax / 11);
+    // Once a limit stops the zoom, the wheel does not shift the view either.
+    verifierMoletteSansEffet(vue, QPoint(300, 200), 1200);
     for (int i = 0; i < 1000; ++i)
         ZoomerVue(vue, QPoint(3, 7), -1200);
     EXPECT_GE(vue.ech, kEchelleMin);
+    verifierMoletteSansEffet(vue, QPoint(300, 200), -1200);
     EXPECT_TRUE(std::isfinite(vue.CtrDessX) && std::isfinite(vue.CtrDessY));
 }
 
@@ -148,13 +194,24 @@
     ViewMapping vue = AjusterVue({0, 0, 1, 3}, QSize(400, 323), QSize(400, 300));
     const QPointF avant = vue.versPixel(0.6, 3);
     const QPointF origine = vue.versPixel(0, 0);
-    DeplacerVue(vue, QPoint(100, 100), QPoint(130, 120));
+    const QPoint appui(100, 100);
+    const QPoint lacher(130, 120);
+    const double x = sousPixelX(vue, appui.x());
+    const double y = sousPixelY(vue, appui.y());
+
+    DeplacerVue(vue, appui, lacher);
     // Dragging by (30, 20) pixels shifts every point by exactly that much, and dragging back
     // restores the same pixels exactly.
-    EXPECT_EQ(vue.versPixel(0.6, 3), avant + QPointF(30, 20));
-    EXPECT_EQ(vue.versPixel(0, 0), origine + QPointF(30, 20));
-    DeplacerVue(vue, QPoint(130, 120), QPoint(100, 100));
-    EXPECT_EQ(vue.versPixel(0.6, 3), avant);
+    verifierPixel(vue.versPixel(0.6, 3), avant + QPointF(30, 20));
+    verifierPixel(vue.versPixel(0, 0), origine + QPointF(30, 20));
+    // The rounding to whole pixels could hide a small drift, so the point under the mouse is
+    // compared without it.
+    verifierPointSousCurseur(vue, lacher, x, y);
+
+    DeplacerVue(vue, lacher, appui);
+    verifierPixel(vue.versPixel(0.6, 3), avant);
+    verifierPixel(vue.versPixel(0, 0), origine);
+    verifierPointSousCurseur(vue, appui, x, y);
 }
 
 } // namespace
